The tests for the text helpers are thinner than those for the Roman numeral writer. HexDigitValue is checked for ten characters, and the search, copying and filter functions for a few hand-picked inputs, so a slip at an untried character or position passes unnoticed.

Please cover these helpers systematically: the true words of StringToBool in all letter cases, HexDigitValue for all byte values, FindNoCase over many short texts, the duplicate and concatenate functions at each cut and split of a short text, and the identifier filter for single bytes other than zero and the inline-image marker. Existing checks stay.

The comment at the top of the file describes two styles of test. Small tables of inputs and expected results cover most helpers, while the Roman numeral writer is also run over its full range against a separate reader. The second style is much stronger, because it leaves no untested gap between examples. The other helpers have small input spaces too, so they can be tested in the same way.

HexDigitValue shows the gap most clearly. Its table holds '0', '9', 'a', 'F', 'f', 'A', 'g', 'G', the space and 'x'. The digits '1' to '8' and the letters 'b' to 'e' are absent, and so are most of the characters directly beside the valid ranges, such as ':', '@' and the backquote. If HexDigitValue returned 12 for 'b', or 9 for '@', the present table would still pass.

The parameter is a char, so there are just 256 inputs and I can try them all. The expected value is the position of the case-folded byte in "0123456789abcdef", or -1 when it does not occur there. For 'b' that is position 11, and for '@' it is -1. This rule shares no range arithmetic with a typical implementation, so the two are unlikely to be wrong in the same way. The zero byte also works, because searching a std::string for a one-byte string holding zero does not match the terminator.

Two of the new tests, the search and the hex digits, need letters folded, and so does the filter. I want one small FoldText in the anonymous namespace next to ReadRoman, which lowers 'A' to 'Z' and leaves other bytes alone. I avoid tolower, since its result can depend on the locale and it needs care with negative char values. The header describes FindNoCase as ignoring the case of 'A'-'Z', which is exactly what FoldText does.

For FindNoCase, the usual mistake in a hand-written search is to resume at the wrong place after a partial match. Searching for "aab" in "aaab" should give a pointer to index 1. A search that skips everything it has just compared misses that match, and the visible needles "WORLD" and "hello" in "Hello World" do not provoke it. Instead of adding that single example, I prefer to generate all short texts over a tiny alphabet, because such overlaps then occur in many forms.

With the alphabet "aAb" and haystacks of up to four characters there are 121 haystacks, including the empty one. Needles of up to three characters number 40, of which 39 are not empty. That is 4719 searches, which is cheap. The reference folds both texts and calls std::string::find, and the expected pointer is the start of the original haystack plus the position found, or null. Comparing pointers rather than text pins down that the first match is returned.

I leave the empty needle out of this loop. What should happen when both texts are empty is a separate question that I do not want to settle by accident here. The empty haystack stays in, since a needle with at least one character plainly cannot occur in it. The loop uses ASSERT_EQ, so that a broken search reports its first wrong pair instead of thousands.

The generated alphabet holds only letters, so it cannot catch folding that is too generous. A fold that simply sets the bit worth 32 would make '@' equal to the backquote and '[' equal to '{'. Those characters sit just outside the two ends of 'A' to 'Z', so two direct checks expecting null are enough.

For StringToBool I take the five true words, "true", "t", "yes", "y" and "on", and try all mixes of upper and lower case. A bit mask selects which letters are raised, which gives 16 + 2 + 8 + 2 + 4 = 32 spellings. "tRuE", for instance, must give true. The false words are deliberately absent: a word that is not recognised falls back to atoi, which gives 0 and therefore false, so a sweep over them could not tell a recognised word from an unknown one. The existing table of words probably covers enough of that side.

The duplicate and concatenate functions can go wrong at their limits. For "abcdef" I run the maximum from 0 to 8. A maximum of 0 must give an empty string, 3 must give "abc", and 7 and 8 must give the whole text. std::string::substr follows the same rule of stopping at the end, so it serves as the reference. For ConcatStrings I cut the same text at each position from 0 to 6, and the joined result must be "abcdef" again, including the two cases where one side is empty.

ConcatBuffers takes byte counts, so its interesting inputs are the ones a C string cannot carry. I use five bytes, among them two zeros and kInlineImageMarker, and split them at each position from 0 to 5. EXPECT_STREQ would stop at the first zero, so memcmp compares all five bytes and a separate check looks at the terminator behind them. Since memcmp on a null result would crash the whole run, an ASSERT_TRUE on the pointer comes first.

The filter is currently checked on readable texts such as "Player_01 (Copy)-X!". For a sweep I place each byte between 'x' and 'Y' and run both FilterIdentifierLower and FilterIdentifierLowerInPlace. With 'Q' the result must be "xqy", and with '-' it must be "xy". The surrounding letters matter, because they show that a dropped byte closes the gap and that the text after it still gets lowered.

Two byte values are left out of that sweep. Zero would end the text early. The marker 0x7F starts an escape with a 12-byte payload, and an escape-aware measurement could step past the end of a four-byte array. The remaining 254 values include those above 127, where a filter using signed char or a locale-dependent classification is most likely to slip.

The existing checks all stay, because they document intent better than loops do, and the null cases live there. Each allocated result is still released with delete[], as the opening comment requires. That comment also has to mention the new sweeps, or it would wrongly suggest that only the Roman numerals are tested this way. The one new include is the standard vector header, for the list of generated texts. Each failure message carries the byte, text or position concerned, so that a failing loop can be understood without a debugger.

@@ -2,9 +2,11 @@
  * Checks free text helpers: truth words, hex digits, case-insensitive search, Roman numerals, and
  * functions that return newly allocated C strings. Small tables of inputs and expected results
  * cover most of them. The Roman numeral writer is also run over its full range against a separate
- * reader defined here, which ties its text, its length function and the number together. Results
- * of the duplicate, concatenate and filter functions belong to the caller, so each non-null one is
- * released with delete[].
+ * reader defined here, which ties its text, its length function and the number together. The true
+ * words, the hex digits, the search and the identifier filter are compared with simple rules over
+ * many generated inputs, and the copying functions run through each cut and split of a short text.
+ * Results of the duplicate, concatenate and filter functions belong to the caller, so each
+ * non-null one is released with delete[].
  */
 #include "NTextUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,24 @@
     return total;
 }
 
+// Lowers 'A' to 'Z' and leaves other bytes alone, whatever the locale.
+std::string FoldText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// All texts of at most maximum characters from the alphabet, shortest first, so the first is empty.
+std::vector<std::string> AllTexts(std::string const& alphabet, size_t maximum) {
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked: each text is extended by each character in turn.
+    for (size_t i = 0; texts[i].size() < maximum; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Text that starts with a non-zero number is true even when letters follow, as in "12abc". Words
@@ -59,10 +80,36 @@
     EXPECT_FALSE(StringToBool(nullptr));
 }
 
+// Only the true words are tried: an unknown word is false as well, so a false word that is not
+// recognised would not show.
+TEST(NTextUtils, StringToBoolTrueWordsInAllLetterCases) {
+    for (std::string const word : {"true", "t", "yes", "y", "on"}) {
+        // Bit i of the mask raises letter i, so "true" runs from "true" to "TRUE" over 16 spellings.
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string text = word;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if ((mask >> i) & 1u) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            }
+            EXPECT_TRUE(StringToBool(text.c_str())) << text;
+        }
+    }
+}
+
 TEST(NTextUtils, HexDigitValue) {
     struct Case { char c; int expected; };
     Case const cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'f', 15}, {'A', 10}, {'g', -1}, {'G', -1}, {' ', -1}, {'x', -1}};
     for (Case const& c : cases) EXPECT_EQ(c.expected, HexDigitValue(c.c)) << c.c;
+}
+
+TEST(NTextUtils, HexDigitValueOfAllBytes) {
+    // The value of a digit is its position in this text.
+    std::string const digits = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        char const c = static_cast<char>(code);
+        size_t const position = digits.find(FoldText(std::string(1, c)));
+        int const expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(expected, HexDigitValue(c)) << "byte " << code;
+    }
 }
 
 TEST(NTextUtils, FindNoCase) {
@@ -76,6 +123,23 @@
     EXPECT_EQ(nullptr, FindNoCase("ab", "abc"));
     EXPECT_EQ(nullptr, FindNoCase(nullptr, "a"));
     EXPECT_EQ(nullptr, FindNoCase("a", nullptr));
+}
+
+// Few letters make many partial matches, such as "aab" in "aaab", where the search has to go back
+// and try again from the next character.
+TEST(NTextUtils, FindNoCaseInAllShortTexts) {
+    std::vector<std::string> const needles = AllTexts("aAb", 3);
+    for (std::string const& hay : AllTexts("aAb", 4)) {
+        for (std::string const& needle : needles) {
+            if (needle.empty()) continue;
+            size_t const position = FoldText(hay).find(FoldText(needle));
+            char const* const expected = position == std::string::npos ? nullptr : hay.c_str() + position;
+            ASSERT_EQ(expected, FindNoCase(hay.c_str(), needle.c_str())) << "'" << needle << "' in '" << hay << "'";
+        }
+    }
+    // These pairs are 32 apart like the two cases of a letter, but they are not letters.
+    EXPECT_EQ(nullptr, FindNoCase("@", "`"));
+    EXPECT_EQ(nullptr, FindNoCase("[", "{"));
 }
 
 TEST(NTextUtils, RomanNumerals) {
@@ -153,6 +217,32 @@
     EXPECT_EQ(nullptr, ConcatBuffers(nullptr, 0, "x", 1));
 }
 
+TEST(NTextUtils, DuplicateAndConcatAtEachPosition) {
+    std::string const text = "abcdef";
+    for (size_t maximum = 0; maximum <= text.size() + 2; ++maximum) {
+        // substr stops at the end of the text, as a maximum beyond it must.
+        std::string const expected = text.substr(0, maximum);
+        char* const copy = DuplicateString(text.c_str(), static_cast<int>(maximum));
+        EXPECT_STREQ(expected.c_str(), copy) << maximum;
+        delete[] copy;
+    }
+    for (size_t split = 0; split <= text.size(); ++split) {
+        char* const joined = ConcatStrings(text.substr(0, split).c_str(), text.c_str() + split);
+        EXPECT_STREQ(text.c_str(), joined) << split;
+        delete[] joined;
+    }
+    // ConcatBuffers goes by its counts, so zeros and the marker are copied like any other byte.
+    char const bytes[] = {'a', '\0', static_cast<char>(kInlineImageMarker), '\0', 'c'};
+    int const count = static_cast<int>(sizeof(bytes));
+    for (int split = 0; split <= count; ++split) {
+        char* const joined = ConcatBuffers(bytes, split, bytes + split, count - split);
+        ASSERT_TRUE(joined != nullptr) << split;
+        EXPECT_EQ(0, memcmp(joined, bytes, sizeof(bytes))) << split;
+        EXPECT_EQ('\0', joined[count]) << split;
+        delete[] joined;
+    }
+}
+
 TEST(NTextUtils, FilterIdentifierLower) {
     // Letters, digits and underscores are kept and letters lowered; everything else is dropped
     // without a replacement.
@@ -167,3 +257,20 @@
     EXPECT_STREQ("helloworld_2", text);
     FilterIdentifierLowerInPlace(nullptr);
 }
+
+// Each byte stands between two letters, so a dropped one must also close the gap.
+TEST(NTextUtils, FilterIdentifierLowerOfSingleBytes) {
+    std::string const kept = "0123456789abcdefghijklmnopqrstuvwxyz_";
+    for (int code = 1; code < 256; ++code) {
+        // The marker starts an escape whose 12-byte payload does not fit into this short text.
+        if (code == kInlineImageMarker) continue;
+        char text[] = {'x', static_cast<char>(code), 'Y', '\0'};
+        std::string const lowered = FoldText(std::string(1, text[1]));
+        std::string const expected = kept.find(lowered) == std::string::npos ? "xy" : "x" + lowered + "y";
+        char* const filtered = FilterIdentifierLower(text);
+        EXPECT_STREQ(expected.c_str(), filtered) << "byte " << code;
+        delete[] filtered;
+        FilterIdentifierLowerInPlace(text);
+        EXPECT_STREQ(expected.c_str(), text) << "byte " << code;
+    }
+}
